While the player serves at the register, the memberships tab gives no sign of how long the line is. One waiting customer and ten look the same there, so the player cannot judge whether to hurry or to zoom out and look. The tab should show at a glance how many customers are in line, counting the one being served, and keep up as customers join and leave. When the line is longer than the display can count, that should be recognisable too. The display must not take presses, and the cover shown while nobody waits should hide it.

The memberships tab is built from the answer buttons, and then an opaque WaitingScreen is laid over them with NextCustomerTimer on it. Neither of these says anything about the length of the line. With WaitingScreen up the player knows that the line is empty, and with it down the player knows only that somebody is there.

The number itself already exists. CashCounterManager keeps CustomerQueue as a public vector, head first, and takes the head out as soon as the player answers. The need is therefore one of presentation: something on the tab has to read the size of that vector and draw it. The register's own logic does not have to change.

I draw the count as a row of small marks instead of a number. A row can be read without focusing on it, which suits a player who is matching a request to a button. It also needs only Image::color at run time. The one text in the row is the fixed caption "In line", so no string is formatted while the game runs.

The row needs a small component, because nothing in the builder runs after the scene is made. I call it LineMarks and keep it in the anonymous namespace beside the monitor's layout constants, since this builder is its only user. Having CashCounterManager push the count to the screen would also work, but every place that changes the queue would then have to remember the widget. Reading the size each frame cannot drift from the queue, and it costs one pass over eight images.

I put the component on the row itself and not on the counter object. The world calls Update only on components whose object is active, so the marks cost nothing while the register's canvas or this tab is hidden. The price is that colours could be out of date when the row is shown again, because the component may have to wait for the next frame's Update. Refreshing in OnEnable as well closes that gap, so the row is already right when it becomes visible.

Wiring takes two steps, because the row is built with the screen while CashCounterManager is added later, in Counter. RegisterScreen creates the row and keeps it in the scene index as RegisterLineMarks. Counter then looks it up and sets its counter pointer, next to the other fields it fills from the index. Refresh returns early while that pointer is null, so the component is harmless if it is enabled before the wiring is done.

The row has eight marks, and a line can in principle be longer. Simply lighting all of them would make eight customers and eleven look identical, which is a smaller form of the same problem. So when the queue holds more than eight, the last mark takes palette::Danger instead of palette::Button. Exactly eight customers light the whole row without that colour, because the comparison is strictly greater than.

Take a line of three customers. At present the tab shows the same picture as for one customer. With the row, marks 0, 1 and 2 have palette::Button and marks 3 to 7 have the dim kMarkIdle colour, and after an answer removes the head, mark 2 goes dim at the next refresh. With eleven customers, marks 0 to 6 have palette::Button and mark 7 has palette::Danger.

Drawing order and input both matter here. I create the row before WaitingScreen, so that the opaque cover is drawn over it and an empty line still shows only the waiting message. Panels stop the pointer by default, so each mark turns raycastTarget off and a press at that point is not caught by decoration. The row sits 20 pixels above the bottom of the tab and is 40 pixels high. That should fit below the answer buttons, though the spacing is worth a look on screen.

A test should open the register with a queue of known size and read the colours of the row's marks. The useful sizes are one, three, eight and nine, because eight and nine pin down the boundary where the last mark changes colour. It should also remove the head and check that one mark goes dim, and it should hide the row, change the queue and show the row again to cover the OnEnable refresh. A last check is that the marks have raycastTarget off and that the row comes before WaitingScreen among its siblings.

@@ -12,13 +12,15 @@
 //   Monitor:
 //     the tab buttons (HeaderButtons) over the tab screens (Screens): the
 //       memberships (the three answer buttons, the locks over Metal and
-//       Plastic, and WaitingScreen with NextCustomerTimer over them), then
-//       the catalogue, adverts and bills screens that later areas fill
+//       Plastic, RegisterLineMarks with a lit mark per customer in line, and
+//       WaitingScreen with NextCustomerTimer over them), then the catalogue,
+//       adverts and bills screens that later areas fill
 //     the footer: SkipWaitBtn, PlaceAdBtn, SkipTimeBtn (the offers: the
 //       billboards and the package's hook bind them)
 //     TouchProtection, over everything on the monitor
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/Layers.h"
 #include "engine/render/Camera.h"
@@ -56,6 +58,33 @@
 
 constexpr engine::Vec2 kMonitorSize{1000, 600};  // pixels
 constexpr float kTabHeight = 80, kFooterHeight = 100;
+
+constexpr std::size_t kLineMarks = 8;  // customers the row of marks can count
+constexpr float kMarkSize = 28, kMarkPitch = 40, kMarkCaption = 140;  // pixels
+constexpr Color kMarkIdle{0.25f, 0.27f, 0.3f, 1};
+
+// A row of marks that counts the register's line: one is lit for each
+// customer in it, from the left. A line longer than the row lights every mark
+// and gives the last one the danger colour.
+// It sits on the row itself, so it runs only while the row is shown; OnEnable
+// brings the colours up to date before the row is first seen again.
+class LineMarks : public engine::Component {
+ public:
+  CashCounterManager* counter = nullptr;
+  std::vector<engine::Image*> marks;
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!counter) return;
+    const std::size_t waiting = counter->CustomerQueue.size();
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      marks[i]->color(i < waiting ? palette::Button : kMarkIdle);
+    if (!marks.empty() && waiting > marks.size()) marks.back()->color(palette::Danger);
+  }
+};
 
 engine::GameObject& Camera(TrellwickContext& ctx, const char* name, engine::Transform& counter, Vec3 local,
                            Vec3 lookAtLocal) {
@@ -113,6 +142,22 @@
       UI::Label("Label", lock.transform(), Layout::Fill(), "Locked", 32);
     }
   }
+  // Under the answers, and made before the waiting screen so that it covers
+  // the marks too while the line is empty.
+  engine::GameObject& line = ctx_.Keep(
+      UI::Box("RegisterLineMarks", members,
+              Layout::At(anchor::Bottom, {0, 20}, {kMarkCaption + kMarkPitch * kLineMarks, 40})));
+  UI::Label("Label", line.transform(), Layout::At(anchor::Left, {0, 0}, {kMarkCaption, 40}), "In line");
+  auto& lineMarks = line.AddComponent<LineMarks>();
+  for (std::size_t i = 0; i < kLineMarks; ++i) {
+    engine::Image& mark = UI::Panel(
+        "Mark", line.transform(),
+        Layout::At(anchor::Left, {kMarkCaption + kMarkPitch * static_cast<float>(i), 0}, {kMarkSize, kMarkSize}),
+        kMarkIdle);
+    mark.raycastTarget(false);
+    lineMarks.marks.push_back(&mark);
+  }
+
   // Opaque: the answers it hides must not show through while nobody asks.
   engine::Color cover = palette::Panel;
   cover.a = 1;
@@ -183,6 +228,7 @@
   }
   reg.membershipButtonlock = {index.Find("MetalLock"), index.Find("PlasticLock")};
   reg.delay_For_MoveInQueue = k.delay_For_MoveInQueue;
+  index.Get<LineMarks>("RegisterLineMarks")->counter = &reg;
 
   UIManager& hud = *ctx_.hud;
   Bind(*hud.ZoomButton, reg, [](CashCounterManager& r) { r.ZoomScreen(); });
